When the lazy-load binding test fails, it gives only the number of unbound call slots, so nobody can tell which functions would still go through the linker's lookup on the audio thread. The failure should name the first few such functions, and stay readable when there are many.

The loop walks the relocations, skips those that are not R_X86_64_JUMP_SLOT, and raises unbound whenever a slot's target still lies between stubsFrom and stubsTo. The final EXPECT_EQ then reports that count and jumpSlots. The relocation that identifies the function is at hand in the loop, but nothing of it is kept, so whoever reads a failure has to inspect the module with other tools to find out what is affected.

The r_info field already used for the type check also carries the symbol index, which ELF64_R_SYM extracts. That index selects an entry in .dynsym, whose st_name is an offset into .dynstr. Both tables can be read from image with section, so the names come from the module itself. I prefer this to asking dladdr about the target: an unbound slot points into the module's own stubs, so its address says nothing about the function that is wanted. If either table is missing, the helper returns a placeholder, because a diagnostic should not crash the test it explains.

A module linked without binding at load probably leaves most of its slots unbound, and a list of all of them would bury the message. I therefore stop at ten names while unbound goes on counting past them. The names stay mangled, as the symbol table holds them, which is also the form other ELF tools take as input.

Suppose 300 jump slots exist and only the one for malloc is unbound. Today the failure shows 1 against 0 with "of 300 call slots"; with the change it also shows malloc. With 12 unbound slots, the count is still 12 and the first ten are named. When unbound is 0 the expectation passes as before and no name is looked up. The conditions of both expectations stay as they are, so the test accepts and rejects the same modules.

@@ -54,6 +54,18 @@
             return &sections[i];
     return nullptr;
 }
+
+/** The name, as the module's symbol table holds it, of the function a call slot is for. */
+std::string functionOf (const juce::MemoryBlock& image, const Elf64_Rela& slot)
+{
+    const auto* symbols = section (image, ".dynsym");
+    const auto* names = section (image, ".dynstr");
+    if (symbols == nullptr || names == nullptr)
+        return "(unnamed)";
+    const auto* bytes = static_cast<const char*> (image.getData());
+    const auto* table = reinterpret_cast<const Elf64_Sym*> (bytes + symbols->sh_offset);
+    return bytes + names->sh_offset + table[ELF64_R_SYM (slot.r_info)].st_name;
+}
 } // namespace
 
 TEST (PluginBundleBinding, EveryCallSlotIsBoundWhenAHostLoadsTheModuleLazily)
@@ -84,17 +96,20 @@
     const auto count = slots->sh_size / sizeof (Elf64_Rela);
     const auto stubsFrom = module.base + stubs->sh_addr, stubsTo = stubsFrom + stubs->sh_size;
     std::size_t jumpSlots = 0, unbound = 0;
+    // A module that binds lazily may leave hundreds unbound: the first few tell enough.
+    constexpr std::size_t namedAtMost = 10;
+    std::string firstUnbound;
     for (std::size_t i = 0; i < count; ++i)
     {
         if (ELF64_R_TYPE (relocations[i].r_info) != R_X86_64_JUMP_SLOT)
             continue;
         ++jumpSlots;
         const auto target = *reinterpret_cast<const ElfW (Addr)*> (module.base + relocations[i].r_offset);
-        if (target >= stubsFrom && target < stubsTo)
-            ++unbound;
+        if (target >= stubsFrom && target < stubsTo && ++unbound <= namedAtMost)
+            firstUnbound += "\n  " + functionOf (image, relocations[i]);
     }
     dlclose (handle);
     EXPECT_GT (jumpSlots, 0u);
-    EXPECT_EQ (unbound, 0u) << "of " << jumpSlots << " call slots";
+    EXPECT_EQ (unbound, 0u) << "of " << jumpSlots << " call slots; the first unbound:" << firstUnbound;
 }
 #endif
